When the desktop portal gives the file chooser's request a path of its own instead of the one we predict, an answer that comes right around the reply to OpenFile is lost. ChooseFilesToOpen then keeps waiting with user input blocked until the portal leaves the bus, and files that were chosen come back as a cancel. We want the answer to count whether it arrives before the reply or straight after it, and responses that belong to other requests must not be mistaken for ours. Portals that use the predicted path must work as they do now.

ChooseFilesToOpen has to match two messages from the portal. The reply to OpenFile names a Request object by its path, and that object sends a Response signal with the code and the files. The present code predicts the path from the bus name and the handle token, connects to Response on that one path, and only then makes the call. For a portal that honours handle_token this is sound, because the connection is in place before the request exists.

The weak spot is the other branch, where the path in the reply differs from the predicted one. The finished handler then disconnects from the predicted path and connects to the given one. Between the portal creating its request and that second connect, nothing in this process is connected to the path that matters. A Response sent in that gap has no slot to go to, so QtDBus drops it, and the portal does not send it again.

The gap is wider than it looks. The reply has to travel here, be turned into an event, and be handled by the nested loop before the handler runs, and after that the new match rule still has to reach the bus. A portal that replies and then emits Response immediately can therefore lose the race easily. Someone picking a file by hand usually takes longer than that, but a portal that fails to show its dialog may respond at once.

The consequence is bad compared with the cause. The loop runs with ExcludeUserInputEvents, and after a good reply it ends only on the Response or when the portal's service is unregistered. If the Response is gone, the window stays painted but dead until the portal goes away. When it finally does, portal is true and answered is false, so Answer reports a cancel even if the lost signal carried code 0 and a list of files.

Take an example with the bus name ":1.42" and a token of corvanel7. The predicted path ends in request/1_42/corvanel7, while an older portal replies with a path ending in request/t9 and emits Response there with code 0 and one file URI. Today the connection covers only the path ending in 1_42/corvanel7, so the signal on t9 is dropped, the handler connects to t9 too late, and the loop keeps running. With the new lines the signal reaches the waiter, it is matched with t9, and the caller gets the file.

Connecting faster in the handler cannot close this gap, because the given path is unknown until the reply is read, and by then the signal may have passed. The connection therefore has to exist before the call and must not depend on the path. QDBusConnection::connect accepts an empty path and then delivers the signal from any object of the service, so one connection made before asking covers both kinds of portal. Service, interface and signal name still restrict what arrives.

The waiter then has to tell the requests apart itself. QtDBus passes the message to a slot whose last parameter is a QDBusMessage, so Respond can read message.path() and compare it with the path it expects. If they are equal, the response is accepted and the loop ends, exactly as the predicted path behaves today, including when that response arrives before the reply.

If the path is a different one and the reply has not been handled yet, the waiter cannot know whether the response is ours. Ending the wait would be wrong, since it may belong to another request, and ignoring it would bring the present bug back. So it is kept in early_ under its path. When the reply arrives, SetHandle stores the given path, looks it up in early_, accepts what it finds, and clears the rest. From then on named_ is true, and a response from any other path is ignored.

The same example in the opposite order shows why the map is needed. If the Response on t9 is handled before the reply, Respond sees a path other than 1_42/corvanel7 while named_ is false, and inserts it. The reply then calls SetHandle with t9, which finds the entry and quits the loop. A response from, say, a request ending in t8 that was stored in the meantime is discarded at that point and never reaches the caller.

Storing several responses makes the pair of response and results fields awkward, so I put the code and the values into a small struct, PortalResponse. The waiter exposes the accepted one as a std::optional, which also replaces the answered flag, because an empty optional says the same thing. Answer then needs only that optional and not the waiter. Its rules stay as they are: no response or a code other than 0 gives an answer without files, URIs that name no local file are dropped, and the filter is still looked up from current_filter.

SetHandle does nothing when a response has already been accepted. This keeps the present rule that an answer on the predicted path stands even if the reply is handled afterwards, which today's check of waiter.answered in the handler ensures. If the reply is an error, the handler quits the loop without touching the waiter's path, and with portal false and no accepted response the result is still nullopt. A response kept under some other path does not change that, since it was never shown to be ours.

With a single connection, the path variable no longer has to change during the exchange, so it becomes a constant with a name that says it is a prediction. The final disconnect has to use the same empty path as the connect, or it would not match the connection. Several comments need to follow as well: the one claiming that only a failed call ends the wait in the handler, the one about which path is being listened to at the end, and the description at the top of the file.

For the caller, nothing changes in the interface. The dialog code in src/platform/dialogs.cpp takes the std::optional<FileChooserAnswer> from ChooseFilesToOpen, and the three outcomes keep their meaning: nullopt when the portal could not be asked, an answer that is not accepted for a cancel, and an accepted one with files. The only difference is that an answer that used to be lost now arrives.

A test would need a stand-in portal on a private session bus that ignores handle_token. It should pin down a Response emitted before the reply and one emitted immediately after it, both on the portal's own path, and check that the files come back in each case. A third case should emit a Response on an unrelated path first and check that its files are not returned. A fourth should use the predicted path and respond before replying, so that the route that works today stays covered. Each case needs a time limit, because the failure here is a wait that does not end.

@@ -1,8 +1,10 @@
 /*
  * Shows the desktop portal's file chooser over D-Bus and waits for the answer in a nested event
  * loop. The exchange has two parts: the reply to OpenFile names a Request object, and that object
- * later sends a Response signal with a code and the chosen files. ResponseWaiter stores the signal
- * and ends the loop, and Answer turns what was stored into a FileChooserAnswer. The result is
+ * later sends a Response signal with a code and the chosen files. That signal may be here before
+ * the reply has told which object is ours, so ResponseWaiter hears all of the portal's requests,
+ * picks out the response of our own and ends the loop. Answer turns that response into a
+ * FileChooserAnswer. The result is
  * nullopt when the portal could not be asked, while a cancelled dialog gives an answer without
  * files.
  */
@@ -15,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QVariantMap>
 
@@ -28,26 +31,54 @@
 const QString kChooser = "org.freedesktop.portal.FileChooser";
 const QString kRequest = "org.freedesktop.portal.Request";
 
-// Receives the Request's Response signal and ends the wait.
+// What one Response signal carried.
+struct PortalResponse {
+    uint code = 2;  // 0 when files were chosen
+    QVariantMap results;
+};
+
+// Receives the Response signals of all the portal's requests and ends the wait at the one that our
+// own request sent. Until the portal's reply names that request, its path is only predicted.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
-    explicit ResponseWaiter(QEventLoop& loop) : loop_(loop) {}
+    ResponseWaiter(QEventLoop& loop, const QString& predicted) : loop_(loop), handle_(predicted) {}
 
-    bool answered = false;
-    uint response = 2;
-    QVariantMap results;
+    // The response of our own request, empty until it has come.
+    std::optional<PortalResponse> response;
+
+    // Takes the request's path from the portal's reply. If that request has responded already, the
+    // wait ends here.
+    void SetHandle(const QString& given) {
+        if (response) return;
+        handle_ = given;
+        named_ = true;
+        const auto early = early_.constFind(given);
+        if (early != early_.constEnd()) Accept(*early);
+        early_.clear();
+    }
 
 public slots:
-    void Respond(uint code, const QVariantMap& values) {
-        answered = true;
-        response = code;
-        results = values;
+    void Respond(uint code, const QVariantMap& values, const QDBusMessage& message) {
+        const PortalResponse arrived{code, values};
+        if (message.path() == handle_) {
+            Accept(arrived);
+        } else if (!named_) {
+            // The reply may still name this path as ours.
+            early_.insert(message.path(), arrived);
+        }
+    }
+
+private:
+    void Accept(const PortalResponse& arrived) {
+        response = arrived;
         loop_.quit();
     }
 
-private:
     QEventLoop& loop_;
+    QString handle_;
+    bool named_ = false;                     // whether handle_ comes from the portal's reply
+    QHash<QString, PortalResponse> early_;  // by request path, kept until the reply
 };
 
 QVariantMap Options(const FileChooserRequest& r, const QString& token) {
@@ -87,14 +118,15 @@
     return -1;
 }
 
-FileChooserAnswer Answer(const FileChooserRequest& r, const ResponseWaiter& waiter) {
+FileChooserAnswer Answer(const FileChooserRequest& r,
+                         const std::optional<PortalResponse>& response) {
     FileChooserAnswer answer;
-    if (!waiter.answered || waiter.response != 0) return answer;
+    if (!response || response->code != 0) return answer;
     // URIs that name no local file are dropped, and if none is left the answer is not accepted.
-    for (const QString& uri : waiter.results.value("uris").toStringList())
+    for (const QString& uri : response->results.value("uris").toStringList())
         if (std::optional<QByteArray> path = LocalPathOfFileUri(uri)) answer.files << *path;
     answer.accepted = !answer.files.isEmpty();
-    answer.filter = ChosenFilter(r, waiter.results.value("current_filter"));
+    answer.filter = ChosenFilter(r, response->results.value("current_filter"));
     return answer;
 }
 
@@ -110,12 +142,15 @@
     const QString token = QString("corvanel%1").arg(QRandomGenerator::global()->generate());
     // Together with the token, the bus name predicts the request's path: ":1.42" becomes "1_42".
     const QString sender = bus.baseService().mid(1).replace('.', '_');
-    QString handle = QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    const QString predicted =
+        QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 
     QEventLoop loop;
-    ResponseWaiter waiter(loop);
-    // Listen before asking: the answer may come before the call's reply.
-    bus.connect(kService, handle, kRequest, "Response", &waiter, SLOT(Respond(uint, QVariantMap)));
+    ResponseWaiter waiter(loop, predicted);
+    // Listen before asking: the answer may come before the call's reply. The empty path stands for
+    // every request, since the portal may not use the predicted one.
+    bus.connect(kService, QString(), kRequest, "Response", &waiter,
+                SLOT(Respond(uint, QVariantMap, QDBusMessage)));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kChooser, "OpenFile");
     call << r.parentWindow << r.title << Options(r, token);
@@ -123,20 +158,15 @@
     bool portal = false;
     QObject::connect(&pending, &QDBusPendingCallWatcher::finished, [&] {
         QDBusPendingReply<QDBusObjectPath> reply = pending;
-        // Only a failed call ends the wait here. After a good reply the loop runs on until the
-        // Response signal arrives or the portal leaves the bus.
+        // A failed call ends the wait. After a good reply the loop runs on until the request's
+        // Response signal arrives or the portal leaves the bus, unless that signal came first.
         if (reply.isError()) {
             loop.quit();
             return;
         }
         portal = true;
         // A portal older than handle_token names its own request.
-        const QString given = reply.value().path();
-        if (given != handle && !waiter.answered) {
-            bus.disconnect(kService, handle, kRequest, "Response", &waiter, SLOT(Respond(uint, QVariantMap)));
-            handle = given;
-            bus.connect(kService, handle, kRequest, "Response", &waiter, SLOT(Respond(uint, QVariantMap)));
-        }
+        waiter.SetHandle(reply.value().path());
     });
     // A portal that goes away mid-dialog will never answer: that is a cancel.
     QDBusServiceWatcher gone(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
@@ -144,14 +174,15 @@
 
     // The window stays painted but takes no input while the chooser is up,
     // as under a modal dialog of its own.
-    if (!waiter.answered) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // By now handle is the path being listened to, whether predicted or given by the portal. The
-    // waiter is a local object and stops listening before it goes.
-    bus.disconnect(kService, handle, kRequest, "Response", &waiter, SLOT(Respond(uint, QVariantMap)));
+    if (!waiter.response) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The waiter is a local object and stops listening before it goes. The arguments are those of
+    // the connect above, with the empty path for every request.
+    bus.disconnect(kService, QString(), kRequest, "Response", &waiter,
+                   SLOT(Respond(uint, QVariantMap, QDBusMessage)));
     // The call failed, or the portal left before replying, so no dialog is known to have been
     // shown. Once it has replied, a missing Response counts as a cancel and goes through Answer.
-    if (!portal && !waiter.answered) return std::nullopt;
-    return Answer(r, waiter);
+    if (!portal && !waiter.response) return std::nullopt;
+    return Answer(r, waiter.response);
 }
 
 #include "portal_file_chooser.moc"
